Moving a tablature ornament to the other side of its note changes the music and marks the document as modified, but it records no undo step. Make that change undoable on its own, so that Undo puts the ornament back instead of reverting an earlier edit.

ToggleOrnamentSide checks the caret line and the note's flags in one long condition, and the last operand of that condition calls EnterFlags with NF::OrnamentVariant flipped. When it succeeds, the function calls MarkModified and updates the views. Nothing on that path goes through RunUndoStep, so the note is rewritten without the undo ring knowing about it. The next Undo therefore acts on whatever step came before, and the side change is either left in place or lost along with that older edit.

The cure is to run the change inside RunUndoStep with UndoMode::CaretMeasure, which is probably the right scope because only one note in the caret's measure changes. I could wrap just the EnterFlags call, but EnterFlags writes at the bar's current column, and recording the step might move that cursor. I would rather select the column, read the note and write it all inside the step. Those checks fit well in a small helper beside the one that places ornaments, TurnOrnament, which leaves the view function with the staff check, the undo step and the refresh.

Take a note with an ornament that has another side, on a line between kFirstSideLine and kLastSideLine, with OrnamentVariant clear. Today the command sets the flag and returns true, but Undo has no step for it. With the change, the flag is set and true is returned as before, and one Undo clears the flag again. For a caret on a line below kFirstSideLine, the result is false both before and after, and the document is not marked.

Refusals need care, because the checks now run inside the step. The helper returns false for them, and RunUndoStep should then keep no step; that convention still has to be confirmed. A test should pin down that a successful toggle adds exactly one step, that undoing it restores the original flag word, and that a placeholder or a note without an ornament adds no step. The call to setFocus still happens in either case.

@@ -63,6 +63,18 @@
     if (NF::Ornament(flags ^ code) != 0)
         word |= code;
     return EnterFlags(bar, line, kFlagsOnly, word, format);
+}
+
+// Puts the ornament of a tablature note on its other side: the note is entered again with its own
+// character and the side flag turned over.
+bool TurnOrnament(CBar& bar, int column, int line, int format)
+{
+    quint8 character = 0;
+    quint32 flags = 0;
+    return line >= kFirstSideLine && line <= kLastSideLine && bar.SetCurrentColumn(column)
+           && bar.GetTabNote(line, character, flags, format) && NF::Ornament(flags) != 0
+           && TabGlyphs::HasOtherSide(flags) && !(flags & NF::Placeholder)
+           && EnterFlags(bar, line, character, flags ^ NF::OrnamentVariant, format);
 }
 
 // The sign of the staff-notation chord at the caret column, kept on its first note, over which it
@@ -134,17 +146,11 @@
 
 bool CVelmaroView::ToggleOrnamentSide()
 {
-    const int line = EditCaret.Line;
     CBar* bar = SelectCaretStaffBar();
-    quint8 character = 0;
-    quint32 flags = 0;
-    const int format = CurrentSection ? CurrentSection->tabFormat : 0;
-    // The note is entered again with its own character and the side flag turned over.
     const bool changed = bar && CurrentSection->GetCurrentStaffKind() == StaffAttributes::Tablature
-                         && line >= kFirstSideLine && line <= kLastSideLine && bar->SetCurrentColumn(EditCaret.Column)
-                         && bar->GetTabNote(line, character, flags, format) && NF::Ornament(flags) != 0
-                         && TabGlyphs::HasOtherSide(flags) && !(flags & NF::Placeholder)
-                         && EnterFlags(*bar, line, character, flags ^ NF::OrnamentVariant, format);
+                         && RunUndoStep(UndoMode::CaretMeasure, [&] {
+                                return TurnOrnament(*bar, EditCaret.Column, EditCaret.Line, CurrentSection->tabFormat);
+                            });
     if (changed) {
         MarkModified();
         UpdateAllViews(nullptr, UpdateHint::CaretLine, this);
